The checks against ImageMagick use pictures of a single size, 37 x 23. A BMP row therefore gets one fixed amount of padding per depth, and a picture that is one pixel wide or high is never tried, although those are the sizes where row arithmetic goes wrong first. We want BMP files from convert read correctly with 0 to 3 bytes of row padding at 1, 4, 8 and 24 bits. We also want single-pixel, single-row and single-column BMP, PNG and JPEG files checked, and convert should read back our own PNG and BMP files in all these sizes.

The source pictures for convert come from MakePam, which writes kWidth and kHeight straight into the PAM header and loops to the same two constants. Make takes a pattern, the arguments and an output name, but no size. So whatever a test asks for, the picture that reaches convert is 37 pixels wide and 23 high. The write direction has the same limit, because ConvertReadsWhatWeWrite resizes its Picture to kWidth x kHeight and fills it with loops over those constants.

The comment on kWidth explains the choice: 37 is odd, so BMP rows need padding at every depth. That is true of every depth below 32 bits, but it gives exactly one amount of padding per depth. BMP rows are rounded up to a multiple of 4 bytes. At 37 pixels a 24-bit row is 111 bytes and needs 1 byte of padding, an 8-bit row is 37 bytes and needs 3, a 4-bit row is 19 bytes and needs 1, and a 1-bit row is 5 bytes and needs 3.

The missing case that worries me most is zero padding. The classic slip is to compute the padding as 4 minus the remainder, which gives 4 instead of 0 when the row already fits. At width 37 with 24 bits, 111 leaves a remainder of 3, so both the right and the wrong formula say 1 and the picture decodes perfectly. At width 32 the row is 96 bytes, the right padding is 0, and the wrong formula skips 4 bytes after each row, which shears the picture from the second row on. The present size cannot tell the two apart.

Thin pictures are the other gap. With one row, a mistake in the row step has no second row to show up in, but one in the row order or the last row does. With one column, a row holds a single pixel, and at 24 bits it is 3 bytes plus 1 of padding. With one pixel, both extremes meet. I have no evidence that the readers or the writer get any of this wrong, and I expect the new checks to pass, but nothing here would notice if they did not.

The smallest way to open this up is to give MakePam a size and let Make accept one as a last parameter that defaults to kWidth x kHeight. The existing calls of Make then keep producing the same source picture without being touched. Changing kWidth itself would only swap one padding per depth for another, and looping every existing case over many sizes would multiply the runs of convert and disturb cases that rely on their number of colours.

For the padding I want few widths, since each file costs one run of convert to write and another to report its pixels. The widths 5, 9, 18, 32 and 35 are enough. At 1 bit they give rows of 1, 2, 3, 4 and 5 bytes, so paddings of 3, 2, 1, 0 and 3. At 4 bits the rows are 3, 5, 9, 16 and 18 bytes, so the paddings are 1, 3, 3, 0 and 2.

At 8 bits the same widths leave 3, 3, 2, 0 and 1 bytes. At 24 bits the rows are 15, 27, 54, 96 and 105 bytes, which leave 1, 1, 2, 0 and 3. So every padding from 0 to 3 occurs at each of the four depths with only five widths. I note that property next to the list, because the numbers look arbitrary without it and somebody could otherwise drop one that matters.

The depth that convert picks for a palette picture depends on how many colours it finds, so narrow pictures need care. Width 5 is still enough: Colours64 yields 32 different colours there, more than the 16 a 4-bit file can hold, and Colours16 yields 8, more than the 2 of a 1-bit file. A width of 1 would not do for Colours64, because only 12 colours are left. The new test therefore reads the header size and the depth back from each file before it trusts it, so a different choice by convert fails clearly instead of quietly checking the wrong depth.

For the thin shapes I use 1 x 1, 1 x 23 and 37 x 1, and I avoid palettes, since a single pixel has only one colour. BMP3 and PNG24 take the Smooth pattern, PNG32 takes a version of it with alpha, and JPEG takes Smooth as well. Smooth starts at 40, 200, 90 at the origin, whereas Full and WithAlpha are all zero there apart from the alpha of Full. A one-pixel check against black would pass with a reader that leaves the colours cleared.

The alpha version runs from 100 at the origin to 252 at the far corner of a 37 x 23 picture, so it is never fully transparent or fully opaque. This keeps the alpha of each pixel meaningful and avoids asking what a program does with the colour of invisible pixels. BMP, PNG and RGB data from convert should match exactly. JPEG gets a tolerance of 3 levels, since convert may use another inverse DCT than our reader does.

In both new reading tests I check the length of what convert reports before comparing pixels. For 1 x 1 it must be 4 bytes, and for width 32 with height 23 it must be 2944. The comparison helper probably reports differing lengths as well, but an explicit check separates a failed or odd run of convert from a fault in our decoder. The decoded width and height are checked too, because a picture with swapped sides can hold the same number of bytes: 1 x 23 and 23 x 1 both come to 92.

For the write direction I need a Picture filled from a pattern at any size. ConvertReadsWhatWeWrite already holds that loop twice, and a third and fourth copy would be poor. One helper that resizes and fills serves all of them. The second of those loops sets alpha to 255 itself while the helper takes it from the pattern, but Smooth already returns 255, so the picture is the same. Resizing that picture again to its own size is harmless, since every pixel is overwritten afterwards.

The write test then covers the three thin shapes and the five padding widths, each once as PNG with alpha and once as BMP. The BMP picture is opaque on purpose: the existing test already deals with the key colour that stands in for pixels whose alpha is not 255, and mixing that in here would only blur what a failure means. I leave JPEG out of the write direction, because JPEG rows have no padding and its lossy result needs looser checks.

What remains to watch is the running time. The padding test writes 20 files, the thin reading test 12, and the write test has convert read 16 files. These are tiny pictures, so the cost is mostly process starts, and I think that is acceptable for checks against an independent program. File names are numbered within each test, so no output overwrites an earlier one, and the labels give format or depth together with the size, so a failure points straight at its case.

@@ -24,6 +24,15 @@
 
 constexpr int kWidth = 37;  // odd, so BMP rows need padding at every depth
 constexpr int kHeight = 23;
+
+struct Size {
+  int width, height;
+};
+// A single pixel, a single column and a single row.
+constexpr Size kThinSizes[] = {{1, 1}, {1, kHeight}, {kWidth, 1}};
+// Widths that between them leave 0, 1, 2 and 3 bytes of padding after BMP
+// rows of each of 1, 4, 8 and 24 bits per pixel.
+constexpr int kPaddingWidths[] = {5, 9, 18, 32, 35};
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -40,12 +49,34 @@
 Rgba Colours2(int x, int y) { return (x / 2 + y) % 3 == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; }
 Rgba Smooth(int x, int y) { return {uint8_t(40 + x * 4), uint8_t(200 - y * 6), uint8_t(90 + (x + y) * 2), 255}; }
 
+// Smooth with an alpha from 100 to 252: never transparent, never opaque.
+Rgba SmoothAlpha(int x, int y) {
+  Rgba p = Smooth(x, y);
+  p.a = uint8_t(100 + x * 3 + y * 2);
+  return p;
+}
+
+// Gives the picture this size and fills it with the pattern, alpha included.
+bool Fill(Picture& picture, const Pattern& pattern, Size size) {
+  if (!picture.Resize(size.width, size.height)) return false;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const Rgba p = pattern(x, y);
+      uint8_t* out = picture.Pixel(x, y);
+      out[0] = p.r;
+      out[1] = p.g;
+      out[2] = p.b;
+      out[3] = p.a;
+    }
+  return true;
+}
+
 // A netpbm PAM file of the pattern, which convert reads as its source.
-std::string MakePam(const Pattern& pattern, bool alpha) {
-  std::string pam = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) + "\nDEPTH " +
+std::string MakePam(const Pattern& pattern, bool alpha, Size size) {
+  std::string pam = "P7\nWIDTH " + std::to_string(size.width) + "\nHEIGHT " + std::to_string(size.height) + "\nDEPTH " +
                     (alpha ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const Rgba p = pattern(x, y);
       pam += std::string{char(p.r), char(p.g), char(p.b)};
       if (alpha) pam += char(p.a);
@@ -64,9 +95,9 @@
   // into the named output ("BMP3:x.bmp" style prefixes allowed). Returns the
   // output path, "" on failure.
   std::string Make(const Pattern& pattern, bool alpha, const std::vector<std::string>& args,
-                   const std::string& output) {
+                   const std::string& output, Size size = {kWidth, kHeight}) {
     const std::string source = dir_.File("source.pam");
-    WriteWholeFile(source, MakePam(pattern, alpha));
+    WriteWholeFile(source, MakePam(pattern, alpha, size));
     std::vector<std::string> all = {source};
     all.insert(all.end(), args.begin(), args.end());
     const size_t colon = output.find(':');
@@ -156,6 +187,39 @@
   EXPECT_FALSE(ReadBMP(picture, rle.c_str(), -1));
 }
 
+TEST_F(CodecsForeign, BmpRowsWithEveryAmountOfPadding) {
+  struct Case {
+    Pattern pattern;
+    std::vector<std::string> args;
+    int bits;
+  };
+  const std::vector<Case> cases = {
+      {Full, {}, 24},
+      {Colours64, {"-type", "palette", "-compress", "none"}, 8},
+      {Colours16, {"-type", "palette", "-compress", "none"}, 4},
+      {Colours2, {"-type", "palette"}, 1},
+  };
+  int n = 0;
+  for (const Case& c : cases)
+    for (const int width : kPaddingWidths) {
+      const std::string label = std::to_string(c.bits) + " bits, width " + std::to_string(width);
+      const std::string path =
+          Make(c.pattern, false, c.args, "BMP3:w" + std::to_string(n++) + ".bmp", {width, kHeight});
+      ASSERT_FALSE(path.empty()) << label;
+      const std::string file = ReadWholeFile(path);
+      ASSERT_EQ(FileLe32(file, 14), 40u) << label;
+      ASSERT_EQ(static_cast<uint8_t>(file[28]), c.bits) << label;
+
+      Picture picture;
+      ASSERT_TRUE(ReadBMP(picture, path.c_str(), -1)) << label;
+      ASSERT_EQ(picture.width, width) << label;
+      ASSERT_EQ(picture.height, kHeight) << label;
+      const std::string reference = Reference(path);
+      ASSERT_EQ(reference.size(), size_t(width) * kHeight * 4) << label;
+      EXPECT_EQ(FirstDifference(reference, PixelBytes(picture), width, 0, false), "") << label;
+    }
+}
+
 TEST_F(CodecsForeign, PngFilesOfEveryColourType) {
   struct Case {
     const char* label;
@@ -246,18 +310,44 @@
   if (python.empty()) std::printf("[  NOTE    ] no python3 with PIL: JPEG checked against convert only\n");
 }
 
+TEST_F(CodecsForeign, FilesOfOnePixelColumnOrRow) {
+  struct Case {
+    const char* prefix;
+    const char* extension;
+    Pattern pattern;
+    bool alpha;
+    int tolerance;  // JPEG: convert may use another inverse DCT
+    bool (*read)(Picture& picture, const char* name);
+  };
+  const auto readBmp = [](Picture& picture, const char* name) { return ReadBMP(picture, name, -1); };
+  const auto readPng = [](Picture& picture, const char* name) { return ReadPNG(picture, name, -1); };
+  const std::vector<Case> cases = {
+      {"BMP3:", ".bmp", Smooth, false, 0, readBmp},
+      {"PNG24:", ".png", Smooth, false, 0, readPng},
+      {"PNG32:", ".png", SmoothAlpha, true, 0, readPng},
+      {"JPEG:", ".jpg", Smooth, false, 3, ReadJPEG},
+  };
+  int n = 0;
+  for (const Case& c : cases)
+    for (const Size& size : kThinSizes) {
+      const std::string label = c.prefix + std::to_string(size.width) + " x " + std::to_string(size.height);
+      const std::string path =
+          Make(c.pattern, c.alpha, {}, c.prefix + ("thin" + std::to_string(n++)) + c.extension, size);
+      ASSERT_FALSE(path.empty()) << label;
+
+      Picture picture;
+      ASSERT_TRUE(c.read(picture, path.c_str())) << label;
+      ASSERT_EQ(picture.width, size.width) << label;
+      ASSERT_EQ(picture.height, size.height) << label;
+      const std::string reference = Reference(path);
+      ASSERT_EQ(reference.size(), size_t(size.width) * size.height * 4) << label;
+      EXPECT_EQ(FirstDifference(reference, PixelBytes(picture), size.width, c.tolerance), "") << label;
+    }
+}
+
 TEST_F(CodecsForeign, ConvertReadsWhatWeWrite) {
   Picture picture;
-  ASSERT_TRUE(picture.Resize(kWidth, kHeight));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba p = WithAlpha(x, y);
-      uint8_t* out = picture.Pixel(x, y);
-      out[0] = p.r;
-      out[1] = p.g;
-      out[2] = p.b;
-      out[3] = p.a;
-    }
+  ASSERT_TRUE(Fill(picture, WithAlpha, {kWidth, kHeight}));
   // PNG: every byte, alpha included.
   const std::string png = dir_.File("ours.png");
   ASSERT_TRUE(SavePicture(png.c_str(), picture));
@@ -275,15 +365,7 @@
 
   // JPEG: convert sees what ReadJPEG sees (up to inverse-DCT differences),
   // and both stay close to the smooth source.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba p = Smooth(x, y);
-      uint8_t* out = picture.Pixel(x, y);
-      out[0] = p.r;
-      out[1] = p.g;
-      out[2] = p.b;
-      out[3] = 255;
-    }
+  ASSERT_TRUE(Fill(picture, Smooth, {kWidth, kHeight}));
   const std::string jpg = dir_.File("ours.jpg");
   ASSERT_TRUE(SavePicture(jpg.c_str(), picture));
   Picture back;
@@ -291,3 +373,24 @@
   EXPECT_EQ(FirstDifference(Reference(jpg), PixelBytes(back), kWidth, 3), "");
   EXPECT_EQ(FirstDifference(PixelBytes(picture), PixelBytes(back), kWidth, 16), "");
 }
+
+TEST_F(CodecsForeign, ConvertReadsOurThinAndPaddedPictures) {
+  std::vector<Size> sizes(std::begin(kThinSizes), std::end(kThinSizes));
+  for (const int width : kPaddingWidths) sizes.push_back({width, kHeight});
+  int n = 0;
+  for (const Size& size : sizes) {
+    const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::string name = dir_.File("ours" + std::to_string(n++));
+    Picture picture;
+    ASSERT_TRUE(Fill(picture, SmoothAlpha, size)) << label;
+    const std::string png = name + ".png";
+    ASSERT_TRUE(SavePicture(png.c_str(), picture)) << label;
+    EXPECT_EQ(FirstDifference(PixelBytes(picture), Reference(png), size.width, 0), "") << label << " PNG";
+
+    // Opaque for BMP, so that no pixel turns into the key colour.
+    ASSERT_TRUE(Fill(picture, Smooth, size)) << label;
+    const std::string bmp = name + ".bmp";
+    ASSERT_TRUE(SavePicture(bmp.c_str(), picture)) << label;
+    EXPECT_EQ(FirstDifference(PixelBytes(picture), Reference(bmp), size.width, 0, false), "") << label << " BMP";
+  }
+}
